On Windows, a run that appends the solution type to its results name goes wrong when the results file name has characters outside the active code page, such as Japanese letters under a Western one. The name cannot be built faithfully, and the request may fail altogether. Such file names should keep their characters in the new name. Names that work today must come out the same.

When appendSolutionType is set, BuildRunRequest takes resultsPath.stem().string(), strips "_results" from that narrow string, and joins the result with the folder again. On Windows a std::filesystem::path holds wide characters, so string() has to convert them to the active narrow code page. Not every legal file name has a representation there. Depending on the standard library, the conversion then throws or yields different text. On platforms where the path is already narrow, string() is a plain copy, so the weakness is easy to miss when developing there.

Take "太陽_results.h5" with the type "JV-curve" on Windows with a Western code page. The stem is "太陽_results", and string() cannot express its first two characters. Microsoft's library throws std::system_error at that point, so the caller gets no RunRequest at all, although the file name is perfectly valid. If the stem stays in the path's own string type, the marker is cut from it directly and the result is "太陽_JV-curve_results.h5". For "run_results.h5" with the same type, both the present and the new code give "run_JV-curve_results.h5".

I want the stem to stay in std::filesystem::path::string_type from start to finish. Converting to wstring() everywhere would also cure Windows, but it would force a needless round trip on platforms with narrow paths. Going through UTF-8 would need a matching conversion back, because a path built from a plain std::string is not read as UTF-8 on Windows by default. With the native type nothing in the file name is converted. The marker and the suffix are still written as narrow literals, so I build a path from each and take its native() string. This makes the search and the concatenation work with either character type. The steps fit in a small helper in the anonymous namespace, which leaves the signature of BuildRunRequest alone.

The naming rule itself must not move. The marker is still removed wherever it occurs in the stem, the folder still comes from parent_path(), and the name still ends in "_results.h5". A file called just "_results.h5" leaves an empty stem and still becomes "_JV-curve_results.h5". The solution type arrives as a std::string and is turned into path characters by the same narrow conversion as now, so the choices the panel passes behave as before. When the type is not to be appended, the function returns before it touches the stem, so that case is unaffected.

A test should build resultsPath from a wide literal with characters outside the Western code pages, put it in a subfolder, and compare resultsName with a path built from the expected wide literal. That case only tells the two behaviours apart on Windows, but it is valid elsewhere too. Alongside it, a plain name, a name with the marker in the middle and a name without the marker should pin down that ordinary results names stay as they are.

@@ -9,6 +9,20 @@
 
 // Only a match at the very start gives 0; the word further inside the text does not count.
 bool StartsWith(const std::wstring& text, const wchar_t* word) { return text.find(word) == 0; }
+
+using PathString = std::filesystem::path::string_type;
+
+// The results path with the solution type put before the marker: "run_results.h5" with type
+// "JV-curve" becomes "run_JV-curve_results.h5" in the same folder. The stem stays in the path's
+// native characters, because on Windows a narrow string cannot hold every valid file name.
+std::filesystem::path ResultsNameWithType(const std::filesystem::path& resultsPath, const std::string& type) {
+  const PathString marker = std::filesystem::path("_results").native();
+  const PathString suffix = std::filesystem::path("_" + type + "_results.h5").native();
+  PathString stem = resultsPath.stem().native();
+  // Removes the marker wherever it occurs, so that it is not doubled by the suffix.
+  for (size_t at = stem.find(marker); at != PathString::npos; at = stem.find(marker, at)) stem.erase(at, marker.size());
+  return resultsPath.parent_path() / (stem + suffix);
+}
 
 }  // namespace
 
@@ -69,12 +83,7 @@
   }
   if (!appendSolutionType) return request;
   const std::string type = asInSettings ? settingsSolutionType : solutionType;
-  std::string stem = resultsPath.stem().string();
-  const std::string marker = "_results";
-  // Removes the marker wherever it occurs, so that it is not doubled: "run_results.h5" with type
-  // "JV-curve" becomes "run_JV-curve_results.h5" in the same folder.
-  for (size_t at = stem.find(marker); at != std::string::npos; at = stem.find(marker, at)) stem.erase(at, marker.size());
-  request.resultsName = resultsPath.parent_path() / (stem + "_" + type + "_results.h5");
+  request.resultsName = ResultsNameWithType(resultsPath, type);
   return request;
 }
 
